The bus tests that carry notes post every note under one and the same kind, so they would still pass if the bus mixed up the kinds of messages on a shared channel. A kind is the address of its name, not its text, and no note test checks that either. Please let the tests post notes under different kinds, including two kinds with identical text. They should check that a message keeps its kind on block and per-frame channels, after a repost, and when posted from a worker thread. A note posted without a kind should be shown to be deleted and never read.

The fixture's `Post` takes a channel and a number and always passes `kTestKind` to the bus. `ReadAll` then checks that each kind it gets equals `kTestKind`. That check catches a null kind or a stray pointer, but not a kind taken from a neighbouring message, because every neighbour carries the same pointer. The worker thread case also posts under `kTestKind` only, and its drain loop reads the kind without looking at it.

This matters because the kind is what tells a reader which class to cast a message to. `ForumMessage.h` states that readers compare the address of the kind-name string and never the text. The bus stores the kind in its `ForumEntry` records, and those records are reused. A mistake in handling a record could therefore pair a message with the wrong kind, and these tests should be able to notice that.

Take three notes on one channel where the second should have another kind. With the present helper I cannot even express this, since 1, 2 and 3 all go in under `kTestKind`. A bus that handed out the first message's kind for the whole channel would still satisfy `ReadAll`, which would return 1, 2, 3. With a chosen kind for note 2, the expected result is `kTestKind` with 1, `kTwinKind` with 2 and `kTestKind` with 3, and the same faulty bus fails on the second pair.

For the second kind I want an array with the same text as the first, "TEST". Two different texts would also expose a swapped kind, but they would let a comparison by text pass. Two named arrays are separate objects with separate addresses, so `kTwinKind` is a different kind by the bus's own rule. I declare it in the same way as `kTestKind`, inside the same unnamed namespace.

`Post` gets the kind as a last parameter that defaults to `kTestKind`, so calls that give only a channel and a number mean what they mean today. For reading, I considered giving `ReadAll` an expected kind, but one expected value cannot describe a channel with mixed kinds. Instead, a reading helper returns pairs of kind and number, and `ReadAll` is built on it. `ReadAll` still expects `kTestKind` for each message and still returns plain numbers. Comparing the pairs compares the kind pointers, which is the comparison I want.

The first new case runs on both `kBlock` and `Forum::kInputChannel`. A per-frame post shows only after an update, while a block post shows at once and stays until it is read. Calling `Update(1.0f)` before reading therefore suits both, and the same expectation holds for both channels. The per-frame messages remain on the bus after reading, but the fixture's final clearing takes care of them.

The repost case needs some care with order. I post note 1 under `kTwinKind` and note 2 under `kTestKind`, read the first one and ask for its return with the default `Repost()`. According to `ForumReader.h` that means the next update. Where a returning note would stand relative to an unread one is not something I want to fix here, so I read note 2 before updating. After `Update(1.5f)` the channel should hold note 1 alone, still under `kTwinKind`.

Once the kind can be chosen, a missing kind is the natural edge case. `Forum.h` promises that a message without a kind is deleted, and `ForumEntry` uses a null kind to mark a free entry, so a queued message of that sort would look like an empty record. I post note 2 with a null kind between two proper notes. The live count must be 1 right after the refused post, and reading must give 1 and 3. The count shows that the bus took ownership and deleted the note, and the reading shows that its neighbours are unharmed.

In the worker thread case the kind follows from the number: even numbers use `kTestKind` and odd ones `kTwinKind`. Note 4 should thus arrive with `kTestKind` and note 3 with `kTwinKind`. At present both go in under `kTestKind`, and the loop would accept any pointer for either. Because the rule is a small lambda used by both the posting and the draining side, nothing has to be passed between the threads. The drain copies the number first and compares the kind while the message is still current.

The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. Nothing in the bus itself has to change, because the cases ask only for behaviour that its headers describe. The number and order checks in the thread case stay as strict as they are, with the kind check beside them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 // Kinds are compared by address, not by text, so posts and checks must share this one array.
 extern const char kTestKind[];
 const char kTestKind[] = "TEST";
+// The same text at another address, and so a different kind.
+extern const char kTwinKind[];
+const char kTwinKind[] = "TEST";
 
 // A message that counts its live copies, so leaks and double deletes show.
 struct Note : CForumMessage {
@@ -39,19 +43,30 @@
         EXPECT_EQ(Note::s_nAlive.load(), 0);
     }
     // The bus takes over the new message; the test must not delete it.
-    void Post(uint32_t channel, int n) { m_forum.Post(channel, kTestKind, new Note(n)); }
-    // Reads the channel to the end with a fresh reader.
-    static std::vector<int> ReadAll(uint32_t channel) {
+    void Post(uint32_t channel, int n, ForumKind kind = kTestKind) {
+        m_forum.Post(channel, kind, new Note(n));
+    }
+    using Seen = std::pair<ForumKind, int>;
+    // Reads the channel to the end with a fresh reader and returns each number with its kind.
+    static std::vector<Seen> ReadAllWithKinds(uint32_t channel) {
         // A reader is given a channel but no bus: it finds the bus through the current instance,
         // here the fixture's.
         ForumReader reader(channel);
+        std::vector<Seen> seen;
+        ForumKind kind;
+        CForumMessage* message;
+        while (reader.Next(kind, message)) {
+            // The number is copied out, because a block message does not outlive its reading.
+            seen.emplace_back(kind, static_cast<Note*>(message)->m_n);
+        }
+        return seen;
+    }
+    // The same for a channel on which every message must be of kTestKind.
+    static std::vector<int> ReadAll(uint32_t channel) {
         std::vector<int> seen;
-        ForumKind kind;
-        CForumMessage* message;
-        while (reader.Next(kind, message)) {
-            EXPECT_EQ(kind, kTestKind);
-            // The number is copied out, because a block message does not outlive its reading.
-            seen.push_back(static_cast<Note*>(message)->m_n);
+        for (const Seen& one : ReadAllWithKinds(channel)) {
+            EXPECT_EQ(one.first, kTestKind);
+            seen.push_back(one.second);
         }
         return seen;
     }
@@ -214,6 +229,43 @@
     EXPECT_EQ(Note::s_nAlive.load(), 0);
 }
 
+TEST_F(ForumTest, MessagesKeepTheirOwnKindsEvenWhenTheTextsMatch) {
+    for (const uint32_t channel : {kBlock, Forum::kInputChannel}) {
+        SCOPED_TRACE(channel);
+        Post(channel, 1);
+        Post(channel, 2, kTwinKind);
+        Post(channel, 3);
+        // Shows the per-frame messages; the block messages wait through it.
+        m_forum.Update(1.0f);
+        EXPECT_EQ(ReadAllWithKinds(channel),
+                  (std::vector<Seen>{{kTestKind, 1}, {kTwinKind, 2}, {kTestKind, 3}}));
+    }
+}
+
+TEST_F(ForumTest, RepostedMessageReturnsUnderItsOwnKind) {
+    m_forum.Update(1.0f);
+    Post(kBlock, 1, kTwinKind);
+    Post(kBlock, 2);
+    {
+        ForumReader reader(kBlock);
+        ForumKind kind;
+        CForumMessage* message;
+        ASSERT_TRUE(reader.Next(kind, message));
+        reader.Repost();
+    }
+    EXPECT_EQ(ReadAll(kBlock), (std::vector<int>{2}));
+    m_forum.Update(1.5f);
+    EXPECT_EQ(ReadAllWithKinds(kBlock), (std::vector<Seen>{{kTwinKind, 1}}));
+}
+
+TEST_F(ForumTest, AMessageWithoutAKindIsDeletedAndNotRead) {
+    Post(kBlock, 1);
+    Post(kBlock, 2, nullptr);
+    EXPECT_EQ(Note::s_nAlive.load(), 1) << "the bus owns even a message it refuses";
+    Post(kBlock, 3);
+    EXPECT_EQ(ReadAll(kBlock), (std::vector<int>{1, 3}));
+}
+
 TEST_F(ForumTest, ClearDeletesEverythingAndNullPostsAreIgnored) {
     Post(kBlock, 1);
     Post(Forum::kInputChannel, 2);
@@ -254,10 +306,12 @@
 TEST(ForumThreads, PostsFromAWorkerThreadArriveOnceEachInOrder) {
     Forum forum;
     constexpr int kCount = 2000;
+    // The number decides the kind, so the reading side can tell which one to expect.
+    auto kindOf = [](int n) -> ForumKind { return n % 2 == 0 ? kTestKind : kTwinKind; };
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i)
-            forum.Post(kBlock, kTestKind, new Note(i));
+            forum.Post(kBlock, kindOf(i), new Note(i));
         done = true;
     });
     std::vector<int> seen;
@@ -265,8 +319,11 @@
         ForumReader reader(kBlock);
         ForumKind kind;
         CForumMessage* message;
-        while (reader.Next(kind, message))
-            seen.push_back(static_cast<Note*>(message)->m_n);
+        while (reader.Next(kind, message)) {
+            const int n = static_cast<Note*>(message)->m_n;
+            EXPECT_EQ(kind, kindOf(n)) << "note " << n;
+            seen.push_back(n);
+        }
     };
     while (!done) {
         // Reads and updates while the worker is still posting, so posting, reading and updating
